The device list helper `appendDevices` is harder to follow than its job requires. Its name buffers start out sharing one block of zeros, and they become separate only as a side effect of a non-const `data()` call, which takes a long comment to explain. It also writes its result into a list passed in by reference. Please make the buffers plainly separate from the start and have the helper hand back the names it read. The three device list methods must behave as before: names go behind whatever the caller's list already holds, in the engine's order, and the answer stays true.

`appendDevices` follows the engine's two-pass protocol. It calls the function with null and zeros to get the count, prepares one 512-byte buffer per device, and calls the function again to fill them. The protocol is fine; the awkward part is how the buffers come about. The vector is filled with copies of a single `QByteArray`, and those copies are implicitly shared, so at first they all refer to the same block of zeros. They only become separate because the loop calls the non-const `data()`, which detaches a buffer that is still shared.

That makes correctness depend on which overload gets picked. If somebody tidied the loop into a const reference with `constData()` and a cast, it would still compile, but the engine would receive the same address for every device and each name would overwrite the one before. The existing comment warns about this, but a type without sharing removes the hazard and the need for the warning.

I want a vector of `std::array<char, ...>`. Each element is storage of its own, and constructing the vector with just a count value-initialises the elements, so they start as zeros exactly as today. A single flat `std::vector<char>` with offsets would also work, but it brings index arithmetic that the array type makes unnecessary. `AudioAndVideoControl` offers device list methods too, but they return malloc'ed arrays that the caller must free, which would be a step backwards here.

One detail needs care. A `QByteArray` of 512 bytes keeps an extra terminating zero behind its data, so `fromLocal8Bit` stops there even if all 512 bytes are used. A plain array has no such hidden byte. The engine's interface says names are cut to size - 1 bytes and NUL-terminated, so 512 should be enough, but I don't want the new code to be less tolerant than the old. I therefore make each array `kNameSize + 1` long and still pass `kNameSize` to the engine. The last byte, at index 512, is never offered for writing and stays zero.

The second awkwardness is the output parameter. The helper reads names and also knows about appending to somebody else's list. If it returns a `QStringList`, reading is its only job, and each of the three methods shows the append itself. The remark about names going behind existing entries then belongs with those methods, so I move it there. The methods keep their signatures and still return true. The engine lock still covers both passes and the conversion; only the append to the caller's list now happens after it is released, which is harmless because the lock protects the engine and not that list.

Take a caller whose list already holds "Default" and an engine that reports two cameras, "Cam A" and "Cam B". Today the count is 2, two `QByteArray` buffers end up separate after the `data()` calls, and the list becomes "Default", "Cam A", "Cam B". With the new code the count is again 2, the vector holds two arrays of 513 bytes, the helper returns "Cam A" and "Cam B", and the append gives the same three entries. With a count of 0 or below, today's early return leaves the list alone; the new one returns an empty list, and appending that changes nothing either.

If a device disappears between the passes and the engine fills fewer buffers than it counted, the unfilled ones are all zeros and come out as empty strings. That happens now and will still happen, since the result of the second call is ignored in both versions. I leave it alone because filtering would change what callers receive.

Beyond the helper and its three callers, only the `<array>` include is needed. A useful test has a model engine report several devices with different names and checks that a list with an existing entry keeps it in front and gains the names in order. It should also cover a count of zero, and a name of 511 characters, the longest that the engine's interface allows for a 512-byte buffer.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <array>
 #include <vector>
 
 using namespace playview::detail;
@@ -38,33 +39,37 @@
 
 using DeviceListFn = int (*)(char**, int, int);
 
-// The engine's two-pass device list protocol: the count, then the names.
-void appendDevices(DeviceListFn function, QStringList& list)
+// The engine's two-pass device list protocol: the count, then the names. The answer holds the
+// names in the engine's order and is empty when the engine counts no device.
+QStringList deviceNames(DeviceListFn function)
 {
     constexpr int kNameSize = 512;
+    // One byte longer than the size the engine is told, so that even a name filling that whole
+    // size is followed by a zero byte.
+    using NameBuffer = std::array<char, kNameSize + 1>;
     // Held across both passes, so that no other holder of the engine mutex gets in between the
     // count and the names.
     std::lock_guard<std::mutex> lock(engineMutex());
     const int n = function(nullptr, 0, 0);
     if (n <= 0) {
-        return;
-    }
-    // The filled vector shares one block of zeros between its QByteArrays. The non-const data()
-    // call below detaches each of them, so with n = 3 the engine gets three separate 512-byte
-    // buffers.
-    std::vector<QByteArray> buffers(static_cast<std::size_t>(n), QByteArray(kNameSize, '\0'));
+        return {};
+    }
+    // The vector value-initialises its elements, so every buffer starts out as zeros.
+    std::vector<NameBuffer> buffers(static_cast<std::size_t>(n));
     std::vector<char*> names;
     names.reserve(buffers.size());
-    for (auto& buffer : buffers) {
+    for (NameBuffer& buffer : buffers) {
         names.push_back(buffer.data());
     }
     // The buffers must outlive this call, since names holds bare pointers into them.
     function(names.data(), n, kNameSize);
-    for (const auto& buffer : buffers) {
-        // Reads up to the first zero byte, so the padding is dropped. Names are added behind
-        // whatever the caller's list already holds.
-        list.append(QString::fromLocal8Bit(buffer.constData()));
-    }
+    QStringList list;
+    list.reserve(n);
+    for (const NameBuffer& buffer : buffers) {
+        // Reads up to the first zero byte, so the padding is dropped.
+        list.append(QString::fromLocal8Bit(buffer.data()));
+    }
+    return list;
 }
 
 } // namespace
@@ -222,21 +227,22 @@
 
 // ---- Devices ----
 
+// The three device lists add their names behind whatever the caller's list already holds.
 bool AV_ControlCore::AV_GetVideoDeviceList(QStringList& list)
 {
-    appendDevices(&Lumo_getVideoDeviceList, list);
+    list.append(deviceNames(&Lumo_getVideoDeviceList));
     return true;
 }
 
 bool AV_ControlCore::AV_GetAudioMicDeviceList(QStringList& list)
 {
-    appendDevices(&Lumo_getAudioMicDeviceList, list);
+    list.append(deviceNames(&Lumo_getAudioMicDeviceList));
     return true;
 }
 
 bool AV_ControlCore::AV_GetAudioSpeakerDeviceList(QStringList& list)
 {
-    appendDevices(&Lumo_getAudioSpeakerDeviceList, list);
+    list.append(deviceNames(&Lumo_getAudioSpeakerDeviceList));
     return true;
 }
 
